The memory limit tests repeat themselves where they should state a fact once. The list of files a run may leave behind is spelled out in four places, and the question of whether an ending counts as a failure is written out twice. The search for the highest limit the loader refuses runs two loops, with the same probe in both, in the middle of the address space test. Please tidy this up so that each is stated once and the test reads as its steps. Every check must stay as strict, and the same limits must be tried.

The repetition that strikes me first is the expected folder content. The vector of "KSEA.sc1", `kPlanner` and `kListing` is built in the assertion at the end of `SetUp`, in the `untouched` lambda, in the branch for exit status 0 and in the branch for a run that fails on its way. All four mean the same thing: the scenery and the two outputs are there, and no other file. If the scenery's name or the set of outputs changes, four places have to change together.

I give that list one definition, a small function `expected_names` next to the `End` enumeration. A function returning the vector is better here than a constant at namespace scope. A global vector of strings would be built before `main`, and its constructor may throw where nothing can catch it. The cost of building three short strings per call is nothing beside starting a process.

In `run_limited`, the `untouched` lambda is called from three separate conditions, one for the loader's refusal and two for a start-up failure. The last two return the same value, `End::kStartUpFailed`, and differ only in the pair of exit status and output. So the rule that an early ending touches no file is attached three times, although it is one rule for all early endings.

I therefore turn `untouched` into a plain `bool` and put the early endings inside one `if (untouched)`. The loader's refusal keeps its own condition, and the two start-up failures become one condition with two alternatives. The folder listing is read once into `names`, which the later branches use as well. Nothing between those points starts a program or writes a file, so one reading serves them all.

I want to be sure this nesting does not change how a run is classified. Take exit status 7 with output equal to `kStartUpOutOfMemory`, both outputs empty and the three expected names. Today the second condition holds and the result is `End::kStartUpFailed`; with the nested form the first alternative holds and the result is the same. Now add a fourth file to the folder. Today `untouched()` is false and control falls through to the later branches. With the nested form the outer `if` is skipped and control reaches the same later branches.

An untouched folder with some other ending must not be swallowed either. If the outputs are empty but the exit status is 0, neither inner condition holds, so control leaves the block and reaches the check for exit status 0. There the comparison against `full_` is made exactly as before. That is why the block has no `else` and no return of its own at its end.

The larger piece is the search for the highest limit at which the loader refuses the program. It begins with `refused` and `loaded` both equal to `kAmple` and halves `refused` until a run is refused, dragging `loaded` along while it is not. A second loop then bisects between the two until they are at most `kStep` apart. Both loops run the program, check that the result has a value and compare it with `End::kLoaderRefused`.

The first loop is really a bisection whose lower bound is zero. If `refused` starts at 0 and `loaded` at `kAmple`, the midpoint is `kAmple / 2`. As long as the program loads, the next midpoints are `kAmple / 4`, `kAmple / 8` and so on. Once a limit is refused, the loop has the same two bounds that the second loop starts with today. So one loop does the work of both, and I move it into a fixture method, `highest_refused`.

As an example, suppose the boundary lies between `kAmple / 16` and `kAmple / 8`. The present first loop tries `kAmple / 2`, `kAmple / 4` and `kAmple / 8`, which load, then `kAmple / 16`, which is refused. The second loop then tries the midpoint of the last two. The single loop tries those same five limits in that order, and it continues with the same formula and the same stopping condition. This relies on `kAmple` being a power of two times `kStep`, so that rounding never alters a halved limit, which I still have to check at their definitions.

A tempting shortcut would be to probe a very small limit first, so that the lower bound is known to be refused. I avoid that. A limit far too small even for the system to start the program probably ends in a signal rather than in the loader's own message, and `run_limited` would report that as a failure. Zero stays a bound that is never run under, and a comment at the variable says so.

The case where every limit loads the program needs the same care. Today `ASSERT_GT(refused, kStep)` stops the test once `kStep` itself has loaded. In the single loop, `loaded` then equals `kStep` and `refused` is still 0, so the difference is no longer greater than `kStep` and the loop ends. Every midpoint tried is at least `kStep`, so a `refused` of 0 can only mean that nothing was refused. The method reports that with the same text, "every limit loads the program".

The method returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It returns an empty optional instead, either after `ADD_FAILURE` or when `run_limited` gives no value. The test asserts that the optional has a value before it subtracts `kCoarseStep`, so the scan never starts from a limit that was not found. The one visible difference is in a failing test: its log carries the new assertion's message, beside the more precise one in the case where every limit loads.

The last repetition is the pair of comparisons with `End::kStartUpFailed` and `End::kRunFailed`. It appears once where the scan records `last_failing`, and again where the limit found is run a second time. Both ask whether the run had too little memory, so I name that question `is_failure`. At the second place the result is an optional, and today an empty one compares unequal to both values. I keep that by requiring `has_value()` before the call.

I leave the upward scan itself in the test, because its counters feed the expectations that follow it directly, and moving them out would only add a structure to carry them. No new test case is needed, since these tests exercise every path I touch when they run, except those taken only when a test fails. What they must still pin down is that each limit ends one of the clean ways, that the last failing limit fails again, and that the limit one `kStep` above it completes.

@@ -51,6 +51,16 @@
 
 enum class End { kLoaderRefused, kStartUpFailed, kRunFailed, kCompleted };
 
+// Whether the program was loaded but had too little, at its start-up or on
+// its way.
+constexpr bool is_failure(End end) {
+  return end == End::kStartUpFailed || end == End::kRunFailed;
+}
+
+// The names in the working directory, sorted, before a run and after it
+// however it ends: the scenery and the two outputs, and no other file.
+std::vector<std::string> expected_names() { return {"KSEA.sc1", kPlanner, kListing}; }
+
 struct FullRun {
   std::string screen;
   std::string listing;
@@ -90,7 +100,7 @@
     ASSERT_EQ(result.exit_status, 0);
     full_ = {result.output, file_bytes(kListing), file_bytes(kPlanner)};
     ASSERT_EQ(full_.planner.size(), 400u * 300u);
-    ASSERT_EQ(file_names(), (std::vector<std::string>{"KSEA.sc1", kPlanner, kListing}));
+    ASSERT_EQ(file_names(), expected_names());
   }
 
   // Empty outputs of an earlier run, for the run to find and replace.
@@ -110,25 +120,23 @@
                                                        .fixed_layout = true});
     const std::string listing = file_bytes(kListing);
     const std::string planner = file_bytes(kPlanner);
-    const auto untouched = [&] {
-      return listing.empty() && planner.empty() &&
-             file_names() == std::vector<std::string>{"KSEA.sc1", kPlanner, kListing};
-    };
+    const std::vector<std::string> names = file_names();
+    const bool untouched = listing.empty() && planner.empty() && names == expected_names();
     const std::string at = " at a limit of " + std::to_string(limit / kKiB) + " KiB";
-    if (result.exit_status == 127 && result.output.empty() && !result.errors.empty() &&
-        untouched()) {
-      return End::kLoaderRefused;
-    }
-    if (result.exit_status == 7 && result.output == kStartUpOutOfMemory && untouched()) {
-      return End::kStartUpFailed;
-    }
-    if (result.exit_status == 255 && result.output == kStackOverflow && untouched()) {
-      return End::kStartUpFailed;
+    // The ends before the run begins: none of them may touch a file.
+    if (untouched) {
+      if (result.exit_status == 127 && result.output.empty() && !result.errors.empty()) {
+        return End::kLoaderRefused;
+      }
+      if ((result.exit_status == 7 && result.output == kStartUpOutOfMemory) ||
+          (result.exit_status == 255 && result.output == kStackOverflow)) {
+        return End::kStartUpFailed;
+      }
     }
     if (result.exit_status == 0) {
       EXPECT_EQ(result.output, full_.screen) << at;
       EXPECT_TRUE(listing == full_.listing && planner == full_.planner) << "outputs differ" << at;
-      EXPECT_EQ(file_names(), (std::vector<std::string>{"KSEA.sc1", kPlanner, kListing})) << at;
+      EXPECT_EQ(names, expected_names()) << at;
       return End::kCompleted;
     }
     const std::size_t report = report_size("Out of memory");
@@ -139,14 +147,34 @@
       EXPECT_EQ(full_.screen.substr(0, shown), result.output.substr(0, shown)) << at;
       EXPECT_EQ(full_.listing.substr(0, listing.size()), listing) << at;
       EXPECT_EQ(full_.planner.substr(0, planner.size()), planner) << at;
-      EXPECT_EQ(file_names(), (std::vector<std::string>{"KSEA.sc1", kPlanner, kListing}))
-          << "an output looked up in vain" << at;
+      EXPECT_EQ(names, expected_names()) << "an output looked up in vain" << at;
       return End::kRunFailed;
     }
     ADD_FAILURE() << "exit status " << result.exit_status << at << ", output "
                   << ::testing::PrintToString(result.output) << ", errors "
                   << ::testing::PrintToString(result.errors);
     return std::nullopt;
+  }
+
+  // The highest limit on the address space, in whole steps, at which the
+  // program cannot be loaded, found by halving: its libraries need some MiB,
+  // the run far less beside them. Nothing, with a test failure, when a run
+  // ends none of the clean ways or no limit is refused. Precondition: the
+  // program is loaded at kAmple.
+  std::optional<rlim_t> highest_refused(const std::vector<EnvironmentVariable>& environment) {
+    rlim_t refused = 0;  // never run under: no limit is refused yet
+    rlim_t loaded = kAmple;
+    while (loaded - refused > kStep) {
+      const rlim_t middle = (refused + loaded) / 2 / kStep * kStep;
+      const std::optional<End> end = run_limited(RLIMIT_AS, middle, environment);
+      if (!end.has_value()) return std::nullopt;
+      (*end == End::kLoaderRefused ? refused : loaded) = middle;
+    }
+    if (refused == 0) {
+      ADD_FAILURE() << "every limit loads the program";
+      return std::nullopt;
+    }
+    return refused;
   }
 
   FullRun full_;
@@ -170,24 +198,9 @@
     SCOPED_TRACE(allocator.name);
     const std::vector<EnvironmentVariable>& env = allocator.environment;
     ASSERT_EQ(run_limited(RLIMIT_AS, kAmple, env), End::kCompleted);
-    // The highest limit at which the program cannot be loaded, found by
-    // halving: its libraries need some MiB, the run far less beside them.
-    rlim_t refused = kAmple;
-    rlim_t loaded = kAmple;
-    while (refused == loaded) {
-      ASSERT_GT(refused, kStep) << "every limit loads the program";
-      refused /= 2;
-      const std::optional<End> end = run_limited(RLIMIT_AS, refused, env);
-      ASSERT_TRUE(end.has_value());
-      if (*end != End::kLoaderRefused) loaded = refused;
-    }
-    while (loaded - refused > kStep) {
-      const rlim_t middle = (refused + loaded) / 2 / kStep * kStep;
-      const std::optional<End> end = run_limited(RLIMIT_AS, middle, env);
-      ASSERT_TRUE(end.has_value());
-      (*end == End::kLoaderRefused ? refused : loaded) = middle;
-    }
-    const rlim_t lowest = refused - kCoarseStep;
+    const std::optional<rlim_t> refused = highest_refused(env);
+    ASSERT_TRUE(refused.has_value()) << "no limit to start the scan from";
+    const rlim_t lowest = *refused - kCoarseStep;
     // Up in fine steps to well past the last limit that fails.
     int start_up_failures = 0;
     int run_failures = 0;
@@ -199,7 +212,7 @@
       completed_in_a_row = *end == End::kCompleted ? completed_in_a_row + 1 : 0;
       if (*end == End::kStartUpFailed) ++start_up_failures;
       if (*end == End::kRunFailed) ++run_failures;
-      if (*end == End::kStartUpFailed || *end == End::kRunFailed) last_failing = limit;
+      if (is_failure(*end)) last_failing = limit;
     }
     EXPECT_GT(start_up_failures, 0) << "some limit loads the program, not the run";
     if (allocator.run_fails_somewhere) {
@@ -208,7 +221,7 @@
     // Both sides of the last limit that fails, again.
     ASSERT_TRUE(last_failing.has_value());
     const std::optional<End> failing = run_limited(RLIMIT_AS, *last_failing, env);
-    EXPECT_TRUE(failing == End::kStartUpFailed || failing == End::kRunFailed);
+    EXPECT_TRUE(failing.has_value() && is_failure(*failing));
     EXPECT_EQ(run_limited(RLIMIT_AS, *last_failing + kStep, env), End::kCompleted);
   }
 }
